When a browser driver test fails, its output often says little about why. A failed search through a visit's errors or messages reports just a boolean, a wrong error count reports just two numbers, and the clean page check shows a single error and none of the messages. A missing screenshot looks the same as a truncated one. Make these failures, and those of the document text checks and the absent page check, show what the visit actually recorded, so that a failure on CI can be diagnosed from its log. What passes and what fails must stay the same.

The root of the problem is that `anyContains` returns a plain `bool`. When `EXPECT_TRUE(anyContains(visit.errors, "missing.png"))` fails, GoogleTest can print the expression, the actual value false and the expected value true, but it has no access to the strings that were searched. The check exists to tell what Chromium reported, and that is exactly the information lost. A wording that differs slightly between browser versions would probably be the usual cause, and it would be obvious as soon as the recorded lines were printed.

I could stream the list after each call, but then every new check has to remember to do so, and the searched list gets written twice. Returning `::testing::AssertionResult` from `anyContains` solves it in one place, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The call sites stay as they are. The leading `::` matters here: this code lives in `keelson::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace.

Both outcomes need a text. A failed result names the part that was sought and lists the lines. A successful result carries the line that matched, because `EXPECT_FALSE(anyContains(visit.errors, "just a note"))` fails precisely when a match exists, and the interesting fact is then which error contains the text. The cost is a short string built on passing calls too, which is negligible beside starting a browser.

Take a broken page visit whose `errors` holds only "error: deliberate error". Under the present lines, the search for "missing.png" fails with false against true. With the new result it says that no line contains "missing.png" among the lines that follow, and "error: deliberate error" appears beneath. The count check on the same visit now gives 1 against 3. With the list streamed after it, the reader sees which entry did arrive, or, if the count were 4, which one is the surplus. An empty vector needs its own wording, so the list prints "(none)" rather than leaving a heading with nothing under it.

The clean page check streams `visit.errors.front()`, so with two errors the second is hidden, and the check on `visit.messages` streams nothing at all. Both can use one report that holds the errors, the messages and the browser's standard error from `browser.log()`. The comment about `front()` on an empty list no longer applies then, but its point about lazy evaluation still does, so I reword it. The same report suits the absent page check. There the failure means that `errors` is empty, so printing `errors` alone would be useless, whereas the messages and the browser's own output may explain it.

The two document checks compare the result of `find` with `npos`, so a failure prints only a position value. Streaming `visit.dom` after them shows the markup that came back. The test pages are tiny, so the output stays readable.

The screenshot has a different ambiguity. `readFile` gives an empty string when a file cannot be read, so when no picture was written, the size assertion reports 0 against 24, just as it does for an empty file. I put an existence assertion in front of it that names the path and adds the browser's log. It cannot reject a run that passes today, since a picture of more than 24 bytes has to exist. The size assertion stays fatal, because the code after it still indexes into the header, and its own message covers a file that is present but unreadable or too short.

None of this changes a page, an expected value or a comparison, so the existing tests are themselves the check that behaviour is preserved: they must still pass. I do not add a test for the failure texts, since they are diagnostics for people. It is still worth breaking one expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to check that both messages read well.

@@ -9,9 +9,36 @@
 namespace keelson::testing {
 namespace {
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// The lines one below the other, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What a visit recorded and what the browser itself wrote, for failure messages.
+std::string visitReport(const PageVisit& visit, const Chromium& browser) {
+  return "errors:" + listed(visit.errors) + "\nmessages:" + listed(visit.messages) +
+         "\nthe browser's standard error:\n" + browser.log();
+}
+
+// Gives a result with a text rather than a bool, so that a failed expectation shows the lines
+// searched, or, under EXPECT_FALSE, the line that should not be there.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines,
+                                       const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\" among:" << listed(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << *found;
 }
 
 TEST(Chromium, CatchesEveryKindOfErrorOnABrokenPage) {
@@ -31,11 +58,11 @@
   EXPECT_TRUE(anyContains(visit.errors, "missing.png"));  // the failed load
   // The exact count shows that each of the three faults, the console error, the uncaught exception
   // and the missing image, is recorded once and nothing else is added.
-  EXPECT_EQ(visit.errors.size(), 3u);
+  EXPECT_EQ(visit.errors.size(), 3u) << "errors:" << listed(visit.errors);
   // A message below error level is seen but is no error.
   EXPECT_TRUE(anyContains(visit.messages, "log: just a note"));
   EXPECT_FALSE(anyContains(visit.errors, "just a note"));
-  EXPECT_NE(visit.dom.find("<p>broken</p>"), std::string::npos);
+  EXPECT_NE(visit.dom.find("<p>broken</p>"), std::string::npos) << visit.dom;
 }
 
 TEST(Chromium, CleanPageLoadsWithoutMessagesAndIsPhotographed) {
@@ -56,17 +83,21 @@
   options.mobile = true;
   options.screenshot = shot;
   const PageVisit visit = browser.visit("file://" + page.string(), options);
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(visit.errors.empty()) << visit.errors.front();
-  EXPECT_TRUE(visit.messages.empty());
-  EXPECT_NE(visit.dom.find("<p style=\"height:2000px\">clean</p>"), std::string::npos);
+  // The streamed text is evaluated only when the expectation fails, so a passing run builds no
+  // report.
+  EXPECT_TRUE(visit.errors.empty()) << visitReport(visit, browser);
+  EXPECT_TRUE(visit.messages.empty()) << visitReport(visit, browser);
+  EXPECT_NE(visit.dom.find("<p style=\"height:2000px\">clean</p>"), std::string::npos) << visit.dom;
   EXPECT_EQ(visit.contentWidth, 390);
 
+  // readFile() gives an empty string for a file it cannot read, so a picture that was never
+  // written is told apart from a short one here.
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "no screenshot at " << shot.string() << "\n" << browser.log();
   const std::string png = readFile(shot);
   // This stops the test on a short file, because the lambda below indexes up to byte 23 without a
   // check of its own.
-  ASSERT_GT(png.size(), 24u);
+  ASSERT_GT(png.size(), 24u) << shot.string() << " is unreadable or too short for a PNG header";
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // IHDR holds the size: the whole page, not only the viewport.
   const auto be32 = [&](std::size_t at) {
@@ -92,7 +123,7 @@
   TempDirectory dir;
   Chromium browser(binary);
   const PageVisit visit = browser.visit("file://" + (dir.path() / "absent.html").string());
-  EXPECT_FALSE(visit.errors.empty());
+  EXPECT_FALSE(visit.errors.empty()) << visitReport(visit, browser);
 }
 
 TEST(Json, ReadsTheProtocolsValues) {
